The UDX handle functions that take an existing handle each carry their own copy of the same entry rule: clear the last error, refuse a null handle with ERROR_NETCORE_UDX_HANDLE_NULL, and treat any other pointer as an endpoint. Five copies must be kept in step by hand, and a slip in one would give callers a different error for the same mistake. Please rewrite these functions so that the rule is stated in one place and each function says just what it does with the endpoint. Results, error codes and the order of steps must stay the same for callers, including on destroy.

Five operations take xhToken: CBSetEx, SendEx, RecvEx, CloseEx and DestroyEx. Each one opens with the same two statements, ClearError() and a null test that returns Fail(ERROR_NETCORE_UDX_HANDLE_NULL). After that, each one calls Endpoint(xhToken) to get a CNetCore_UDXSocket* back. The small Endpoint function therefore shares the cast, but it does not share the rule that makes the cast acceptable, namely that the handle has already been tested for null.

None of the five copies is wrong today, so this is about upkeep and not about a fault. The entry rule is the real contract of this layer, because the rest of each body except DestroyEx's is a plain call on the endpoint. If the rule ever changes, five bodies have to change in the same way. If one of them is missed, the compiler says nothing. The callers would notice it only as a stale NetCore_IsErrorOccur flag or as a different code for the same null handle.

I want one function, OnEndpoint, that owns the whole rule. It clears the error, refuses null, casts, and returns whatever the supplied call returns. It replaces Endpoint completely, so afterwards no function outside OnEndpoint turns an xhToken into an endpoint, and the null test can no longer be separated from the cast. The remark that the handle's type is not checked moves along with the cast, since it stays true.

The smaller step would be to let Endpoint do the clearing and the null test, and return nullptr on failure. Each caller would then still need its own test of that result before using it, so five checks would remain in a slightly different form. A macro would remove the repetition, but it would hide a return statement inside the method bodies. A function template avoids both problems and keeps ordinary type checking on the arguments.

The four forwarding operations differ only in which member function they call and with which arguments. I therefore let OnEndpoint take a callable plus a parameter pack, and run it through std::invoke, which accepts a pointer to member function together with an object pointer. The endpoint class declares each of these members once, without overloads, so &CNetCore_UDXSocket::NetCore_UDXSocket_Send names exactly one function. The arguments are pointers and ints, so passing them by value costs nothing worth mentioning and changes no semantics. std::invoke needs the <functional> header, which I include directly instead of relying on another header to bring it in.

DestroyEx is the one operation that does not simply forward. It ignores the result of NetCore_UDXSocket_Destroy, deletes the endpoint, clears the error a second time and returns true. Since std::invoke takes a lambda just as well as a member pointer, DestroyEx can use the same entry and put those steps in a lambda that receives the typed pointer. The second ClearError() has to stay after the delete, because it wipes an error left by Destroy. It also has to stay inside the lambda, because running it after OnEndpoint returns would erase the failure reported for a null handle.

Take SendEx with xhToken equal to nullptr, "10.0.0.1:5000" as the address, "hi" as the message and 2 as the length. At present, the error is cleared, the null test fires, and the call returns false with ERROR_NETCORE_UDX_HANDLE_NULL stored. With OnEndpoint, the same two statements run in the same order before anything is invoked, so the result is again false with the same code. With a valid handle, both forms pass the same three arguments to NetCore_UDXSocket_Send and return its bool unchanged.

Now take DestroyEx on a valid handle whose NetCore_UDXSocket_Destroy returns false and sets an error. The present body drops that false, deletes the object, clears the flag and returns true. The lambda performs the same steps in the same order, and OnEndpoint passes its true on. For a null handle, the lambda is never entered, so nothing is deleted and the caller gets false with the null-handle code, as it does now.

Tests should pin the contract and not the helper. Calling all five operations with a null handle should give false, a raised NetCore_IsErrorOccur and ERROR_NETCORE_UDX_HANDLE_NULL from NetCore_GetLastError. A second case should destroy a live endpoint and expect true with the flag down. It is also worth checking that RecvEx still passes pInt_MsgLen through as the caller's own pointer, because the endpoint probably writes the received length there. The public signatures do not change, so existing callers should compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "udx/NetCore_UDXSocketEx.h"
 
+#include <functional>
 #include <new>
 
 #include "base/Error.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The one entry of every operation on an existing handle: clears the error, refuses a null handle,
+// and otherwise returns what fnCall returns for the endpoint. fnCall is a member function of
+// CNetCore_UDXSocket, called with args, or any callable that takes the endpoint's pointer first.
+// It never runs for a null handle.
 // The handle's type is not checked: any non-null pointer is taken as an endpoint.
-CNetCore_UDXSocket* Endpoint(void* xhToken) {
-    return static_cast<CNetCore_UDXSocket*>(xhToken);
+template <typename Fn, typename... Args>
+bool OnEndpoint(void* xhToken, Fn fnCall, Args... args) {
+    ClearError();
+    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
+    return std::invoke(fnCall, static_cast<CNetCore_UDXSocket*>(xhToken), args...);
 }
 
 }  // namespace
@@ -42,39 +50,32 @@
 bool CNetCore_UDXSocketEx::NetCore_UDXSocket_CBSetEx(void* xhToken, bool (*fpCall_Login)(char const*, int, void*),
                                                      void (*fpCall_Leave)(char const*, int, void*), void* lParamLogin,
                                                      void* lParamLeave) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
-    return Endpoint(xhToken)->NetCore_UDXSocket_CBSet(fpCall_Login, fpCall_Leave, lParamLogin, lParamLeave);
+    return OnEndpoint(xhToken, &CNetCore_UDXSocket::NetCore_UDXSocket_CBSet, fpCall_Login, fpCall_Leave, lParamLogin,
+                      lParamLeave);
 }
 
 bool CNetCore_UDXSocketEx::NetCore_UDXSocket_SendEx(void* xhToken, char const* lpszClientAddr,
                                                     char const* lpszMsgBuffer, int nMsgLen) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
-    return Endpoint(xhToken)->NetCore_UDXSocket_Send(lpszClientAddr, lpszMsgBuffer, nMsgLen);
+    return OnEndpoint(xhToken, &CNetCore_UDXSocket::NetCore_UDXSocket_Send, lpszClientAddr, lpszMsgBuffer, nMsgLen);
 }
 
 bool CNetCore_UDXSocketEx::NetCore_UDXSocket_RecvEx(void* xhToken, char const* lpszClientAddr, char* ptszMsgBuffer,
                                                     int* pInt_MsgLen) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
-    return Endpoint(xhToken)->NetCore_UDXSocket_Recv(lpszClientAddr, ptszMsgBuffer, pInt_MsgLen);
+    return OnEndpoint(xhToken, &CNetCore_UDXSocket::NetCore_UDXSocket_Recv, lpszClientAddr, ptszMsgBuffer, pInt_MsgLen);
 }
 
 bool CNetCore_UDXSocketEx::NetCore_UDXSocket_CloseEx(void* xhToken, char const* lpszClientAddr) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
-    return Endpoint(xhToken)->NetCore_UDXSocket_Close(lpszClientAddr);
+    return OnEndpoint(xhToken, &CNetCore_UDXSocket::NetCore_UDXSocket_Close, lpszClientAddr);
 }
 
 bool CNetCore_UDXSocketEx::NetCore_UDXSocket_DestroyEx(void* xhToken) {
-    ClearError();
-    if (xhToken == nullptr) return Fail(ERROR_NETCORE_UDX_HANDLE_NULL);
-    // Destroy's result is not used
-    Endpoint(xhToken)->NetCore_UDXSocket_Destroy();
-    // The handle dangles after this, so no Ex call may use it again.
-    delete Endpoint(xhToken);
-    // Clears whatever Destroy left, so a non-null handle always yields true with no error.
-    ClearError();
-    return true;
+    return OnEndpoint(xhToken, [](CNetCore_UDXSocket* pClass_UDX) {
+        // Destroy's result is not used
+        pClass_UDX->NetCore_UDXSocket_Destroy();
+        // The handle dangles after this, so no Ex call may use it again.
+        delete pClass_UDX;
+        // Clears whatever Destroy left, so a non-null handle always yields true with no error.
+        ClearError();
+        return true;
+    });
 }
